The FPGA register map is only partly described by tables. LVDS lanes, bin mode and the ADC/output widths keep their masks and bit patterns inside their own functions, and the build checks only that flag and value rows stand in key order. A new row that takes a bit or register another operation already writes, or that has more bytes than the send buffer holds, compiles and goes wrong on the camera. Describe these bit fields as data too, and make such table mistakes fail the build. Register traffic, return values and messages must stay as they are.

The register map is meant to be data: a flag row gives a register, a mask and a polarity, and a value row gives a first register, a byte count and a clamp. Three operations do not follow that. `SetFPGALVDSChannel` has the literal mask 0x06 and a separate `kLvdsBits` array, `SetFPGABinMode` has the literal mask 0x03, and `SetFPGAADCWidthOutputWidth` has 0x11 together with an expression that builds the bits. To learn who owns a bit, I have to read the functions as well as the tables.

The second weakness is in what the build verifies. The two static_asserts compare each row's key with its position and nothing else. That catches a row in the wrong place, but not a row whose content is wrong. If someone adds a flag on `FPGA_SHADOW_CTRL` with mask 0x04, the code compiles, and switching that flag changes one of the two LVDS lane bits.

The value table has a similar hazard. `SetFPGAValue` fills a local array of four elements in a loop that runs up to `row.bytes`. A row with 5 in that column would write past the end of `bytes`, and nothing in the type of the row or in the present checks prevents it. A row whose last byte reaches into the next value's first register would also compile, and each of the two setters would then damage the other's value.

The shadow table is the weakest of all. `kShadowReg` is a plain list of registers in shadow index order, with no key that could be checked. Swapping two entries would redirect every read-modify-write of both registers. I therefore give it the same shape as the other tables: each row names its `FPGA_SHADOW` and its register, and the position is verified against the key. The register assigned to each index does not change.

For the fields I add `kFieldRows`. A row holds the shadow register, the mask, the number of settings and the register bits of each setting. LVDS needs a list of bits because its codes do not follow the channel number: channels 0 to 4 map to 0x00, 0x06, 0x04, 0x02 and 0x00. Bin mode is the identity over 0 to 3. The two width bits are one field with four settings, because they are changed in a single write today and must stay that way.

One alternative is to split the widths into two flag rows and call `SetFPGAFlag` twice. That would be less code, but it would turn one read and one write into two of each, and the FPGA would see a state in between with only one of the widths changed. Another alternative is to keep the three functions as they are and just name their masks. The overlap check would then need a second, hand-kept list of masks, which is the kind of duplication that goes stale.

`UpdateFPGABits` is a member function and the class declaration stays untouched, so the table lookup is a free function, `FieldSetting`, which returns the shadow, the mask and the bits. The three setters pass that result to `UpdateFPGABits`. The locking therefore stays where it is: the whole read-modify-write still runs under `mtxUsb`, and the lookup needs no lock because it reads only constant data.

The out-of-range case needs care. Today an unknown LVDS channel or bin mode logs "How did you get here?\n" under the setter's own name and then calls `UpdateFPGABits` with mask 0, which writes the register back as it was read. This path is reachable in principle, because the large sensor camera casts an integer of its mode to `LVDS_CHANNEL`. `FieldSetting` takes the function name for the message and returns mask 0 and bits 0, so the log text, the order of message and traffic, and the return value all stay.

Take LVDS channel 2 with the control register reading 0x13. The present code clears 0x06, which gives 0x11, and then sets `kLvdsBits[2]`, which is 0x04, so it writes 0x15. The new code finds mask 0x06 and bits 0x04 in the LVDS row and writes 0x15 as well. For channel 7 both versions log the message, use mask 0 and write 0x13 back. For `ADC_BIT_HIGH` with 16-bit output, the present expression gives 0x11, and setting 3 of the width row is also 0x11.

Now take the hypothetical flag on the control register with mask 0x04. At present it builds. With the new checks, `BitsClaimedTwice` first marks the run bit and the flag masks of that register, then meets the LVDS mask 0x06 and returns 0x04, so the static_assert fails with a text that names the problem. The run bit 0x01 used by `FPGAReset` and the DDR re-initialise byte 0x80 have no rows, so I name them as constants and count them as taken too. Otherwise a new flag could silently share one of them.

For whole registers I count the owners of each address: the hold register, the four gains, the cooler power register, the shadow registers and the ranges of the value rows. More than one owner is an error. The cooler register 0x26 belongs in this count because the two bandwidth bytes at 0x24 end directly below it, so a wrong byte count there would reach it. The value check also demands one to four bytes, a range that ends within 0x100, and a lower clamp no greater than the upper one.

I deliberately do not require that the upper clamp fits in the row's bytes. The `FPGA_VALUE_HBLK` row has two bytes and an upper limit of 0xFFFFFFFF, so an oversized value is truncated to its low 16 bits and not clamped. Enforcing a tighter limit would either reject this row or change what gets written. The field check, on the other hand, can be exact: the settings of a field together must use precisely the bits of its mask, and all three fields satisfy that.

The existing order functions differ only in the table and the key member, and I now need four of them. A single template that takes the array and a pointer to the key member replaces both. Loops in constexpr functions are already used here, so this needs no newer language version. The checks run entirely in the compiler, and the largest one, over 256 register addresses and a few dozen rows, is small.

Tests should pin the traffic, since the static_asserts guard the tables by themselves. `FpgaMapTest` already covers LVDS 2 on 0x13 and cooler power 255. It would be worth having all five LVDS channels, the four bin modes and the four width combinations, each starting from a register with the neighbouring bits set, so that a lost neighbour shows. One out-of-range channel and one out-of-range bin mode should expect the register written back unchanged. These cases hold before and after the change, which is what a rewrite like this has to show.

@@ -12,7 +12,9 @@
 // thread change register 0x19 and 0x0B while the application changes others).
 //
 // The operations differ only in data: every single-bit operation is a row of
-// kFlagRows, every multi-byte value a row of kValueRows.
+// kFlagRows, every bit field with more than two settings a row of kFieldRows,
+// every multi-byte value a row of kValueRows. The tables are checked when this
+// file is compiled: no two operations may claim the same bit or register.
 #include <mutex>
 #include "CameraFX3.h"
 #include "EKRLog.h"
@@ -20,10 +22,27 @@
 
 namespace {
 
-// Register of each shadow byte, in shadow index order.
-const unsigned short kShadowReg[FPGA_SHADOW_COUNT] = {
-    FPGA_REG_CTRL, FPGA_REG_FORMAT, FPGA_REG_SENSOR_IF, FPGA_REG_POWER,
-    FPGA_REG_BUFFER, FPGA_REG_TRIG_IN, FPGA_REG_SYNC_OUT, FPGA_REG_BIN,
+// Bits that are written without a table row; no row may use them.
+constexpr unsigned char kCtrlRun = 0x01;        // control register: cleared by FPGAReset
+constexpr unsigned char kBufferDdrInit = 0x80;  // buffer register: re-initialises the DDR
+
+constexpr int kGainChannels = 4;      // one register each from FPGA_REG_GAIN
+constexpr int kRegisterEnd = 0x100;   // one past the last register address
+
+struct ShadowRow {
+    FPGA_SHADOW shadow;   // the row's own key
+    unsigned short reg;   // the register the shadow byte stands for
+};
+
+constexpr ShadowRow kShadowRows[FPGA_SHADOW_COUNT] = {
+    {FPGA_SHADOW_CTRL, FPGA_REG_CTRL},
+    {FPGA_SHADOW_FORMAT, FPGA_REG_FORMAT},
+    {FPGA_SHADOW_SENSOR_IF, FPGA_REG_SENSOR_IF},
+    {FPGA_SHADOW_POWER, FPGA_REG_POWER},
+    {FPGA_SHADOW_BUFFER, FPGA_REG_BUFFER},
+    {FPGA_SHADOW_TRIG_IN, FPGA_REG_TRIG_IN},
+    {FPGA_SHADOW_SYNC_OUT, FPGA_REG_SYNC_OUT},
+    {FPGA_SHADOW_BIN, FPGA_REG_BIN},
 };
 
 struct FlagRow {
@@ -60,6 +79,29 @@
     {FPGA_FLAG_BIN_TYPE, FPGA_SHADOW_BIN, 0x80, false},  // the bit means "no summing in the FPGA"
 };
 
+enum FPGA_FIELD {
+    FPGA_FIELD_LVDS,      // setting: LVDS_CHANNEL
+    FPGA_FIELD_WIDTHS,    // setting: bit 0 full ADC width, bit 1 16-bit output
+    FPGA_FIELD_BIN_MODE,  // setting: FPGA_BIN_MODE
+    FPGA_FIELD_COUNT
+};
+
+constexpr int kMaxFieldSettings = 5;
+
+struct FieldRow {
+    FPGA_FIELD field;      // the row's own key
+    FPGA_SHADOW shadow;    // which register
+    unsigned char mask;    // which bits, all changed in one write
+    int count;             // how many settings
+    unsigned char bits[kMaxFieldSettings];  // register bits of each setting
+};
+
+constexpr FieldRow kFieldRows[FPGA_FIELD_COUNT] = {
+    {FPGA_FIELD_LVDS, FPGA_SHADOW_CTRL, 0x06, 5, {0x00, 0x06, 0x04, 0x02, 0x00}},
+    {FPGA_FIELD_WIDTHS, FPGA_SHADOW_FORMAT, 0x11, 4, {0x00, 0x01, 0x10, 0x11}},
+    {FPGA_FIELD_BIN_MODE, FPGA_SHADOW_BIN, 0x03, 4, {0x00, 0x01, 0x02, 0x03}},
+};
+
 struct ValueRow {
     FPGA_VALUE value;      // the row's own key
     unsigned short reg;    // lowest register (least significant byte)
@@ -68,6 +110,7 @@
 };
 
 constexpr unsigned int kMaxTime = 2000000000u;  // trigger and sync times
+constexpr int kMaxValueBytes = 4;               // the widest value
 
 constexpr ValueRow kValueRows[FPGA_VALUE_COUNT] = {
     {FPGA_VALUE_HBLK, FPGA_REG_HBLK, 2, 0, 0xFFFFFFFFu},
@@ -85,34 +128,140 @@
     {FPGA_VALUE_BIN_DATA_LEN, FPGA_REG_BIN_DATA_LEN, 4, 0, 0xFFFFFFFEu},
 };
 
-constexpr bool FlagRowsInKeyOrder()
-{
-    for (int i = 0; i < FPGA_FLAG_COUNT; i++)
-        if (static_cast<int>(kFlagRows[i].flag) != i)
-            return false;
-    return true;
-}
-
-constexpr bool ValueRowsInKeyOrder()
-{
-    for (int i = 0; i < FPGA_VALUE_COUNT; i++)
-        if (static_cast<int>(kValueRows[i].value) != i)
-            return false;
-    return true;
-}
-
-// LVDS lane selection, bits 2..1 of the control register, by channel 0..4.
-const unsigned char kLvdsBits[5] = {0x00, 0x06, 0x04, 0x02, 0x00};
+// Checks of the tables, all evaluated by the compiler.
+
+template <typename Row, typename Key, int N>
+constexpr bool RowsInKeyOrder(const Row (&rows)[N], Key Row::*key)
+{
+    for (int i = 0; i < N; i++)
+        if (static_cast<int>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+constexpr bool FlagMasksAreSingleBits()
+{
+    for (const FlagRow& row : kFlagRows)
+        if (row.mask == 0 || (row.mask & (row.mask - 1)) != 0)
+            return false;
+    return true;
+}
+
+// The settings of a field together use exactly the bits of its mask.
+constexpr bool FieldSettingsFillMasks()
+{
+    for (const FieldRow& row : kFieldRows) {
+        if (row.count < 1 || row.count > kMaxFieldSettings)
+            return false;
+        unsigned int used = 0;
+        for (int i = 0; i < row.count; i++)
+            used |= row.bits[i];
+        if (used != row.mask)
+            return false;
+    }
+    return true;
+}
+
+// The bits of one shadowed register that more than one operation writes.
+constexpr unsigned int BitsClaimedTwice(FPGA_SHADOW shadow)
+{
+    unsigned int seen = 0;
+    unsigned int twice = 0;
+    if (shadow == FPGA_SHADOW_CTRL)
+        seen = kCtrlRun;
+    if (shadow == FPGA_SHADOW_BUFFER)
+        seen = kBufferDdrInit;
+    for (const FlagRow& row : kFlagRows) {
+        if (row.shadow == shadow) {
+            twice |= seen & row.mask;
+            seen |= row.mask;
+        }
+    }
+    for (const FieldRow& row : kFieldRows) {
+        if (row.shadow == shadow) {
+            twice |= seen & row.mask;
+            seen |= row.mask;
+        }
+    }
+    return twice;
+}
+
+constexpr bool BitsHaveOneOwner()
+{
+    for (const ShadowRow& row : kShadowRows)
+        if (BitsClaimedTwice(row.shadow) != 0)
+            return false;
+    return true;
+}
+
+// SetFPGAValue takes at most kMaxValueBytes bytes from a row.
+constexpr bool ValueRowsFit()
+{
+    for (const ValueRow& row : kValueRows)
+        if (row.bytes < 1 || row.bytes > kMaxValueBytes || row.reg + row.bytes > kRegisterEnd || row.lo > row.hi)
+            return false;
+    return true;
+}
+
+constexpr int RegisterOwners(int reg)
+{
+    int owners = 0;
+    if (reg == FPGA_REG_HOLD || reg == FPGA_REG_COOLER_POWER)
+        owners++;
+    if (reg >= FPGA_REG_GAIN && reg < FPGA_REG_GAIN + kGainChannels)
+        owners++;
+    for (const ShadowRow& row : kShadowRows)
+        if (reg == row.reg)
+            owners++;
+    for (const ValueRow& row : kValueRows)
+        if (reg >= row.reg && reg < row.reg + row.bytes)
+            owners++;
+    return owners;
+}
+
+constexpr bool RegistersHaveOneOwner()
+{
+    for (int reg = 0; reg < kRegisterEnd; reg++)
+        if (RegisterOwners(reg) > 1)
+            return false;
+    return true;
+}
+
+// What UpdateFPGABits needs to give a field one of its settings.
+struct FieldChange {
+    FPGA_SHADOW shadow;
+    unsigned char mask;
+    unsigned char bits;
+};
+
+// A setting the field does not have is logged under func and changes no bit:
+// the register is then written back as read.
+FieldChange FieldSetting(FPGA_FIELD field, int setting, const char* func)
+{
+    const FieldRow& row = kFieldRows[field];
+    if (setting < 0 || setting >= row.count) {
+        DbgPrint(-1, func, "How did you get here?\n");
+        return {row.shadow, 0, 0};
+    }
+    return {row.shadow, row.mask, row.bits[setting]};
+}
 
 }  // namespace
 
-static_assert(FlagRowsInKeyOrder(), "kFlagRows must follow FPGA_FLAG order");
-static_assert(ValueRowsInKeyOrder(), "kValueRows must follow FPGA_VALUE order");
+static_assert(RowsInKeyOrder(kShadowRows, &ShadowRow::shadow), "kShadowRows must follow FPGA_SHADOW order");
+static_assert(RowsInKeyOrder(kFlagRows, &FlagRow::flag), "kFlagRows must follow FPGA_FLAG order");
+static_assert(RowsInKeyOrder(kFieldRows, &FieldRow::field), "kFieldRows must follow FPGA_FIELD order");
+static_assert(RowsInKeyOrder(kValueRows, &ValueRow::value), "kValueRows must follow FPGA_VALUE order");
+static_assert(FlagMasksAreSingleBits(), "a kFlagRows mask must be one bit");
+static_assert(FieldSettingsFillMasks(), "the settings of a kFieldRows row must match its mask");
+static_assert(BitsHaveOneOwner(), "two operations claim the same register bit");
+static_assert(ValueRowsFit(), "a kValueRows row has a bad byte count, register or clamp");
+static_assert(RegistersHaveOneOwner(), "two operations claim the same register");
 
 bool CCameraFX3::UpdateFPGABits(int shadow, unsigned char mask, unsigned char bits)
 {
     std::lock_guard<CMutex> lock(mtxUsb);
-    const unsigned short reg = kShadowReg[shadow];
+    const unsigned short reg = kShadowRows[shadow].reg;
     unsigned char& sh = ucFPGARegShadow[shadow];
     ReadFPGAREG(reg, &sh);  // a failed read keeps the previous shadow value
     sh = static_cast<unsigned char>((sh & ~mask) | (bits & mask));
@@ -148,7 +297,7 @@
         value = row.lo;
     if (value > row.hi)
         value = row.hi;
-    unsigned short bytes[4];
+    unsigned short bytes[kMaxValueBytes];
     for (int i = 0; i < row.bytes; i++)
         bytes[i] = static_cast<unsigned short>((value >> (8 * i)) & 0xFF);
     return WriteFPGAHeld(row.reg, bytes, row.bytes);
@@ -158,41 +307,36 @@
 {
     std::lock_guard<CMutex> lock(mtxUsb);
     unsigned char& sh = ucFPGARegShadow[FPGA_SHADOW_CTRL];
-    sh = static_cast<unsigned char>(sh & ~0x01);
+    sh = static_cast<unsigned char>(sh & ~kCtrlRun);
     WriteFPGAREG(FPGA_REG_CTRL, sh);
-    sh = static_cast<unsigned char>(sh | 0x01);  // shadow only; the next change reads the register anyway
+    sh = static_cast<unsigned char>(sh | kCtrlRun);  // shadow only; the next change reads the register anyway
     return true;
 }
 
 bool CCameraFX3::SetFPGALVDSChannel(LVDS_CHANNEL channel)
 {
-    if (channel < LVDS_CHANNEL_0 || channel > LVDS_CHANNEL_4) {
-        DbgPrint(-1, "SetFPGALVDSChannel", "How did you get here?\n");
-        return UpdateFPGABits(FPGA_SHADOW_CTRL, 0, 0);  // written back as read
-    }
-    return UpdateFPGABits(FPGA_SHADOW_CTRL, 0x06, kLvdsBits[channel]);
+    const FieldChange c = FieldSetting(FPGA_FIELD_LVDS, static_cast<int>(channel), "SetFPGALVDSChannel");
+    return UpdateFPGABits(c.shadow, c.mask, c.bits);
 }
 
 bool CCameraFX3::SetFPGABinMode(FPGA_BIN_MODE mode)
 {
-    if (mode < FPGA_BIN_MODE_0 || mode > FPGA_BIN_MODE_3) {
-        DbgPrint(-1, "SetFPGABinMode", "How did you get here?\n");
-        return UpdateFPGABits(FPGA_SHADOW_BIN, 0, 0);
-    }
-    return UpdateFPGABits(FPGA_SHADOW_BIN, 0x03, static_cast<unsigned char>(mode));
+    const FieldChange c = FieldSetting(FPGA_FIELD_BIN_MODE, static_cast<int>(mode), "SetFPGABinMode");
+    return UpdateFPGABits(c.shadow, c.mask, c.bits);
 }
 
 bool CCameraFX3::SetFPGAADCWidthOutputWidth(ADC_BIT adc, bool out16)
 {
-    const unsigned char bits = static_cast<unsigned char>((adc == ADC_BIT_HIGH ? 0x01 : 0) | (out16 ? 0x10 : 0));
-    return UpdateFPGABits(FPGA_SHADOW_FORMAT, 0x11, bits);
+    const int setting = (adc == ADC_BIT_HIGH ? 1 : 0) | (out16 ? 2 : 0);
+    const FieldChange c = FieldSetting(FPGA_FIELD_WIDTHS, setting, "SetFPGAADCWidthOutputWidth");
+    return UpdateFPGABits(c.shadow, c.mask, c.bits);
 }
 
 bool CCameraFX3::SetFPGAGain(int g0, int g1, int g2, int g3)
 {
-    const unsigned short v[4] = {static_cast<unsigned short>(g0), static_cast<unsigned short>(g1),
-                                 static_cast<unsigned short>(g2), static_cast<unsigned short>(g3)};
-    return WriteFPGAHeld(FPGA_REG_GAIN, v, 4);
+    const unsigned short v[kGainChannels] = {static_cast<unsigned short>(g0), static_cast<unsigned short>(g1),
+                                             static_cast<unsigned short>(g2), static_cast<unsigned short>(g3)};
+    return WriteFPGAHeld(FPGA_REG_GAIN, v, kGainChannels);
 }
 
 int CCameraFX3::FPGABandWidthGap(float percent)
@@ -230,7 +374,7 @@
         ReadFPGAREG(FPGA_REG_STATUS, &status);
         if (status & 0x01)
             return true;
-        WriteFPGAREG(FPGA_REG_BUFFER, 0x80);  // re-initialise the DDR
+        WriteFPGAREG(FPGA_REG_BUFFER, kBufferDdrInit);
         PauseMs(20);
     }
     DbgPrint(-1, "FPGADDRTest", "DDR ERROR!");
